The reaction-time checks in the computer difficulty tests can pass without measuring anything. In the close-quarters test, a fighter that lands its first blow, backs off and closes in again is judged by the later arrival, so even a very late first blow passes. In the level one test, the count of attacks also includes those made out of reach, where the reaction limit is not checked. Judge the first blow by the arrival that led to it, and require at least one level one attack within reach. The existing limits must stay as strict as they are.

The close-quarters test keeps two tick values, `chance_at` and `first_blow_at`, and compares them only after its loop has ended. `chance_at` is set when the gap is 40 pixels or less, and goes back to -1 whenever the gap exceeds 40. `first_blow_at` is set once and then kept. The two values therefore belong together only if the fighter stays within 40 pixels from its first blow until the loop ends.

Nothing in the loop guarantees that. It runs until five blows have been counted or 600 frames have passed, and after each frame `me.x` moves by whatever `p.vx` asks for, which may be a step back. If the fighter strikes, retreats past 40 pixels and returns, `chance_at` holds the second arrival while `first_blow_at` still holds the blow from the first. The subtraction is then negative, and a negative number is always below the reaction time plus 200.

Suppose the fighter comes to close quarters at tick 10400, strikes first at 13400, backs off, and is close again from 14200 until its fifth blow. The present check computes 13400 minus 14200, which is -800, and passes at any level. The wait was really 3000 ms. If the profile's reaction time were 500 ms, the limit would be 700 and the test ought to fail. Measured at the first blow, the wait is 3000 and the check does fail. When the fighter never backs off, both ways of measuring give the same number.

The same reset spoils a failure message. If the fighter has been close but the last frame that runs finds it more than 40 pixels away, `chance_at` is -1 and the test says it never came to close quarters, which is untrue. Whether the fighter ever arrived has to be remembered separately from whether it is close now.

The level one test has a related weakness. It checks the 300 ms limit only when `in_reach` is true, yet `attacks` goes up for every attack, in reach or not. The comment above the final expectations says that the limits held over real attacks, but `attacks` being above 1000 does not prove that the reaction limit was applied even once. A separate count, raised where the limit is checked, closes that hole. I keep the existing count and its threshold as they are.

I could repair the close-quarters test by just saving the difference when the first blow lands. However, both tests track by hand when the opponent comes within a distance, each with its own variables and its own way of noticing an arrival, and that bookkeeping is where the mistake sits. I prefer one small helper, `stay_timer`, which is told before each frame whether the opponent is inside the distance. It restarts its clock only on a change from outside to inside, and it remembers whether there was ever an arrival. Each test still chooses its own distance: under 300 pixels between the x positions in one, a gap of at most 40 in the other.

The order of calls matters, because `frame()` moves `clock_ms` on by 16 before it returns. Reading the clock after the frame would make each wait 16 ms too long, which would quietly loosen the lower limit of 300 and tighten the upper one. The helper therefore stores the tick it was given before the frame, and `lasted()` uses that stored tick, so an attack is timed at the moment the present `now` records. The level one test keeps its own `now`, since it also serves the spacing between specials.

`lasted()` means something only while the opponent is inside the distance. In the level one test it is read under `reach.inside()`. In the close-quarters test it is read just after the assertion that the gap is at most 2, so the gap is certainly within 40. The wait is stored in a `long` that starts at -1, which keeps "never struck" distinct from a blow on the very frame of arrival, whose wait is 0.

No check becomes weaker. The old assertion on `chance_at` also required the fighter to be close on the last frame that ran, while the new one asks only that it was close at some time. The test still demands five blows, though, and the loop stops at the fifth, which must itself land with a gap of at most 2. A run that ends with the fighter far away therefore still fails. The upper limit keeps its value of the profile's reaction time plus 200.

For the new level one count I require only more than 0. A higher threshold would be a guess about how often level one strikes, whereas one attack within reach is enough to show that the limit was exercised. The opponent probably attacks within reach far more often than that. Both tests use a seeded random source, so their outcome should repeat from run to run, and the tighter timing still has to be confirmed at every level by running them.

@@ -26,6 +26,28 @@
 std::vector<int> rolls;  // when not empty, the random source plays these (then 0)
 size_t next_roll = 0;
 int scripted_rand() { return next_roll < rolls.size() ? rolls[next_roll++] : 0; }
+
+// How long the opponent has stayed within some distance of the fighter. Told
+// of each frame just before it runs, since the frame moves the clock on.
+class stay_timer {
+ public:
+  void before_frame(bool inside) {
+    if (inside && !inside_) began_at_ = clock_ms;  // it came in, or came back
+    inside_ = inside;
+    ever_inside_ = ever_inside_ || inside;
+    frame_at_ = clock_ms;
+  }
+  bool inside() const { return inside_; }
+  bool ever_inside() const { return ever_inside_; }
+  // From coming in to the frame last told of, ms; read it only while inside.
+  Uint32 lasted() const { return frame_at_ - began_at_; }
+
+ private:
+  bool inside_ = false;
+  bool ever_inside_ = false;
+  Uint32 began_at_ = 0;
+  Uint32 frame_at_ = 0;
+};
 
 class ComputerDifficulty : public ::testing::Test {
  protected:
@@ -115,9 +137,9 @@
 TEST_F(ComputerDifficulty, LevelOneAnswersSlowlySpacesItsCombosAndNeverGuards) {
   set_computer_difficulty(1);
   me.x = 100;
-  bool in_reach = false;
-  Uint32 chance_at = 0;
+  stay_timer reach;
   long attacks = 0, specials = 0, jumps = 0;
+  long attacks_in_reach = 0;  // those the reaction limit is checked on
   bool has_special = false;
   Uint32 last_special = 0;
   quiet = false;
@@ -128,15 +150,14 @@
     shot.hp = f % 90 < 10 ? 1 : -1;
     shot.ax = -1.0;
     shot.x = them.x - 40 * (f % 90);
-    const bool near = std::abs(them.x - me.x) < 300;
-    if (near && !in_reach) chance_at = clock_ms;
-    in_reach = near;
+    reach.before_frame(std::abs(them.x - me.x) < 300);
     const Uint32 now = clock_ms;
     const int performed = frame();
     if (p.primary_trigger != -1 || performed != -1) {
       ++attacks;
-      if (in_reach) {
-        ASSERT_GE(now - chance_at, 300u) << "frame " << f;
+      if (reach.inside()) {
+        ++attacks_in_reach;
+        ASSERT_GE(reach.lasted(), 300u) << "frame " << f;
       }
     }
     if (performed != -1) {
@@ -153,6 +174,7 @@
   });
   // It does fight: the limits above held over real attacks.
   EXPECT_GT(attacks, 1000);
+  EXPECT_GT(attacks_in_reach, 0) << "the reaction limit was never checked";
   EXPECT_GT(specials, 50);
   EXPECT_GT(jumps, 50);
 }
@@ -170,25 +192,26 @@
     random_state = static_cast<unsigned long long>(level);
     me.x = 100;
     them.x = me.x + me.width + 300;
-    long chance_at = -1, first_blow_at = -1;
+    stay_timer close_quarters;
+    // From coming to close quarters to the first blow, ms; taken at the blow,
+    // as the fighter may step away and come back after it. -1: no blow yet.
+    long first_wait = -1;
     int blows = 0;
     for (int f = 0; f < 600 && blows < 5; ++f) {  // ten seconds
       const int gap = them.x - (me.x + me.width);
-      if (gap <= 40 && chance_at < 0) chance_at = clock_ms;
-      if (gap > 40) chance_at = -1;
-      const Uint32 now = clock_ms;
+      close_quarters.before_frame(gap <= 40);
       frame();
       if (p.primary_trigger != -1) {
         ASSERT_LE(them.x - (me.x + me.width), 2) << "a blow out of contact, frame " << f;
-        if (first_blow_at < 0) first_blow_at = now;
+        if (first_wait < 0) first_wait = close_quarters.lasted();
         ++blows;
       }
       me.x += static_cast<int>(p.vx * 4);  // four pixels a frame
       me.x = std::min(me.x, them.x - me.width);  // fighters on the floor don't pass through each other
     }
-    ASSERT_GE(chance_at, 0) << "never came to close quarters";
-    ASSERT_GE(first_blow_at, 0) << "never struck";
-    EXPECT_LE(first_blow_at - chance_at, static_cast<long>(profile_for(level).reaction_ms) + 200);
+    ASSERT_TRUE(close_quarters.ever_inside()) << "never came to close quarters";
+    ASSERT_GE(first_wait, 0) << "never struck";
+    EXPECT_LE(first_wait, static_cast<long>(profile_for(level).reaction_ms) + 200);
     EXPECT_EQ(5, blows);
   }
 }
